When the backend benchmark gives up early, for example because a round fails, it leaves its temporary folder and the job file in /tmp, and repeated failures fill the disk. The folder should also be removed on those early exits, and a failed removal reported on standard error.

`main` creates its working folder with `mkdtemp` and puts the bus folder, the lock folder and `job.bin` inside it. The removal is an `rm -rf` in the last two lines of `main`, after `server.Stop()`. Any return between those two points skips it, so a run that stops early, such as after a failed round, leaves the folder behind. The final expression `std::system(rm.c_str()) == 0 ? 0 : 0` also hides a removal that fails, because both branches give 0.

I tie the removal to scope: a small object, constructed right after `mkdtemp` succeeds, runs the same `rm -rf` in its destructor. Repeating the command before each early return would also work, but the next return someone writes could miss it again. An `atexit` handler would need the path in a global, and its order relative to the server's teardown would be harder to see. With a local object the order follows from declaration. The server starts after the folder is made, so the server object is destroyed first. `~Server` stops it and removes its socket files, and then the folder goes.

Suppose `mkdtemp` gives `/tmp/kovo-bench-backend-AbC123`. If a round fails under the present lines, `main` returns 1 and that folder stays with `job.bin` in it. Under the new lines `main` still returns 1, but the destructor removes the folder on the way out. On a successful run the folder is removed and the exit status is 0, as now. If `rm` fails, the status is still whatever `main` returns, and one line on standard error names the folder. If `mkdtemp` itself fails, `main` returns before the object exists, so nothing is removed.

The forked backend child must not run this destructor. It should be safe, since the child either becomes another program or leaves through `_exit`, and neither unwinds `main`. A run killed by a signal does not unwind either, so it still leaves its folder. A check could point `KOVO_BACKEND_PATH` at a program that exits nonzero, then expect status 1 and no new `kovo-bench-backend-` folder in `/tmp`.

@@ -90,6 +90,22 @@
   return std::chrono::duration<double>(Steady::now() - t0).count();
 }
 
+// Removes the bench folder with everything in it when main returns, on a failure too.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& dir) : m_dir(dir) {}
+  ~FolderRemover() {
+    const std::string rm = "rm -rf " + m_dir;
+    if (std::system(rm.c_str()) != 0)
+      std::fprintf(stderr, "bench_backend: cannot remove %s\n", m_dir.c_str());
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string m_dir;
+};
+
 }  // namespace
 
 int main() {
@@ -101,6 +117,8 @@
   // forked backend inherits them.
   char dir[] = "/tmp/kovo-bench-backend-XXXXXX";
   if (!mkdtemp(dir)) return 1;
+  // Declared before the server, so the folder goes only after the server has stopped.
+  const FolderRemover remover(dir);
   setenv("KOVO_SIMBUS", (std::string(dir) + "/bus").c_str(), 1);
   setenv("KOVO_LOCK_DIR", (std::string(dir) + "/lock").c_str(), 1);
   const std::string file = std::string(dir) + "/job.bin";
@@ -142,6 +160,5 @@
       "(medians of %d alternating rounds); ratio %.2f (target <= 1.20)\n",
       static_cast<double>(bytes) / 1e6, Median(backend), Median(bare), rounds, ratio);
   server.Stop();
-  std::string rm = std::string("rm -rf ") + dir;
-  return std::system(rm.c_str()) == 0 ? 0 : 0;
+  return 0;
 }
